When an export fails in the permission tests of the diagnostics summary, the test shows only a permission list that does not match. The error that the export hands back is dropped, so a broken archive writer looks the same as a wrong permission line, and whoever reads the result has to guess. A failed export should make the test report the export's own user-facing error sentence. Please also add a case in which one export fails on purpose and the next one still lists the current permission states, including a microphone status changed in between.

The coroutine `run` awaits `controller.exportTo(path)` as a bare statement and then sets `finished` to true. `exportTo` does not throw when something goes wrong. It hands back a `DiagnosticsController::Outcome`, which holds the member names and an `error`. Because `run` ignores that value, the flag only says that the export has ended, not whether it has succeeded.

`exported()` inherits the gap. It waits for `done`, expects the wait to succeed, and goes straight on to `permissionsSection(infoMember(destination))`. Take an export that ends with a `zipFailed` error. Under the present lines `done` becomes true, the `EXPECT_TRUE` passes, and the function reads a destination where there is probably no archive. The caller then most likely compares an empty list with the expected permission lines, and the output mentions neither the archive nor the reason. With the new lines, the same export leaves `error` set, and `exported()` adds a failure that starts with "the export failed: " and continues with the sentence from `DiagnosticsController::describe`. It still returns an empty list, so the caller's comparison fails as well, but the cause now stands beside it.

The smallest remedy would be to let `run` keep the flag and write the error into a third reference. I prefer to replace the flag with a `std::optional<DiagnosticsController::Outcome>`. An empty optional means that the export is still running, and a filled one means that it has ended, so a single object carries both facts and they cannot disagree. The lifetime rule in the comment above `run` stays as it is, except that it now speaks of the outcome and of the function that waits for it.

I also considered calling `ADD_FAILURE()` inside `run` itself. That would be shorter, but every failed export would then count as a test failure, and no test could cause one on purpose. So the waiting moves into a fixture function, `exportOnce()`, which returns the outcome without judging whether the export succeeded. `exported()` is built on it and treats an error as a failure, which suits the tests that expect a good archive.

The wait can also run out of time. In that case `exportOnce()` still records the `EXPECT_TRUE` failure and returns a default `Outcome` with no error, because `value_or` supplies one. `exported()` then carries on to read the destination exactly as it does today. A time-out is therefore reported as a time-out and not as an export error. The comment on why `EXPECT` is used rather than `ASSERT` moves along with the wait, since `exportOnce()` has a result too.

The new case needs an export that fails reliably, and the controller offers `setArchiveFaultForTesting` for that. The test switches the fault on, runs one export to `broken.zip`, and switches the fault off straight away, so it does not matter whether the fault clears itself after one archive. The fault is a process-wide setting, like the others that `TearDown()` resets, so I reset it there too. If the test is ever left between the two calls, the next test does not inherit a broken writer.

The case pins down two things. First, the failed export really delivers an error, and its sentence is not empty; without that check, the new report in `exported()` could be silent and nobody would notice. Second, a failure does not spoil the export after it. The microphone status is 0 during the broken export and becomes 3 afterwards, so the following archive must begin with "microphone: granted". The other three lines should be "keychain: nothing-saved", "notifications: unavailable" and "voice-memos: import-off", since nothing else in the fixture changes.

For an export that succeeds, nothing observable changes. With the microphone status at 3, `exported()` yields a list whose first line is "microphone: granted" before and after, because `outcome.error` is empty and the function reaches the same `return`. It also keeps its name and its result type, so the existing cases need no adjustment.

@@ -48,12 +48,12 @@
 }
 
 // The path is taken by value because the coroutine can suspend and outlive the call's temporaries.
-// The controller and the flag are references, so both have to live until the export ends;
-// exported() sees to that by waiting for the flag.
-QCoro::Task<> run(DiagnosticsController& controller, QString path, bool& finished)
+// The controller and the outcome are references, so both have to live until the export ends;
+// exportOnce() sees to that by waiting for the outcome.
+QCoro::Task<> run(DiagnosticsController& controller, QString path,
+                  std::optional<DiagnosticsController::Outcome>& outcome)
 {
-    co_await controller.exportTo(path);
-    finished = true;
+    outcome = co_await controller.exportTo(path);
 }
 
 // The lines of the "[Permissions]" section.
@@ -95,6 +95,7 @@
         // These settings belong to the process, not to the fixture, and would carry over into the
         // next test. TearDown() runs before the members are destroyed, so the temporary folder
         // still exists while they are reset.
+        DiagnosticsController::setArchiveFaultForTesting(false);
         RollingLog::shared().setFolder(std::nullopt);
         PrivateScratch::setFolderOverride(QString());
         PermissionsController::forgetNotificationsSupportedForTesting();
@@ -106,12 +107,25 @@
     QStringList exported()
     {
         const QString destination = scratchRoot.filePath(QStringLiteral("out-%1.zip").arg(++exports));
-        bool done = false;
-        run(model->diagnostics(), destination, done);
+        const DiagnosticsController::Outcome outcome = exportOnce(destination);
+        if (outcome.error) {
+            ADD_FAILURE() << "the export failed: "
+                          << DiagnosticsController::describe(outcome.error).toStdString();
+            return {};
+        }
+        return permissionsSection(infoMember(destination));
+    }
+
+    // Runs one whole export and gives back its outcome, without judging an error in it: a test may
+    // want the export to fail.
+    DiagnosticsController::Outcome exportOnce(const QString& destination)
+    {
+        std::optional<DiagnosticsController::Outcome> outcome;
+        run(model->diagnostics(), destination, outcome);
         // The export finishes through the event loop, so the loop has to turn here. EXPECT is used
         // because ASSERT cannot return from a function that has a result.
-        EXPECT_TRUE(processEventsUntil([&] { return done; }));
-        return permissionsSection(infoMember(destination));
+        EXPECT_TRUE(processEventsUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(DiagnosticsController::Outcome());
     }
 
     QTemporaryDir scratchRoot;
@@ -129,6 +143,20 @@
     // The export refreshes first: a status changed since shows in the archive.
     microphoneStatus = 3;
     EXPECT_EQ(exported().value(0), "microphone: granted");
+}
+
+TEST_F(DiagnosticsPermissionsTest, AfterAFailedExportTheNextOneListsTheCurrentStates)
+{
+    const QString broken = scratchRoot.filePath(QStringLiteral("broken.zip"));
+    DiagnosticsController::setArchiveFaultForTesting(true);
+    const DiagnosticsController::Outcome failed = exportOnce(broken);
+    DiagnosticsController::setArchiveFaultForTesting(false);
+    ASSERT_TRUE(failed.error != nullptr);
+    // exported() reports this sentence, so it must say something.
+    EXPECT_FALSE(DiagnosticsController::describe(failed.error).isEmpty());
+    microphoneStatus = 3;
+    EXPECT_EQ(exported(), (QStringList{"microphone: granted", "keychain: nothing-saved",
+                                       "notifications: unavailable", "voice-memos: import-off"}));
 }
 
 TEST_F(DiagnosticsPermissionsTest, WithTheImportOnTheFolderRowReplacesTheImportOffLine)
